A single exception can leave the manager of waiting calls stuck. If interrupting one recorded exchange throws, the exchanges after it are not interrupted, later interruptions do nothing, and new exchanges are refused while any exchange stays recorded. If starting the wait throws for the first exchange, that exchange stays recorded although its caller got an error, so the wait is not started for the next one. A failed interruption should still reach the other exchanges and be possible to repeat, and a failed start should leave no trace. The caller should still receive the exception.

The manager depends on two pieces of state: the list FEchanges and the flag FInterruptionEnCours. Both change before a call that can throw, and neither is put right when that call does throw. In Interrompre that call is the one made on each recorded exchange. In DebuterEchange it is DebuterAttente, which is virtual and which a subclass probably extends with work of its own, such as preparing a wait window.

Take Interrompre with exchanges 1, 2 and 3 recorded, where the interruption of exchange 1 throws. Today the loop stops there, so exchanges 2 and 3 are not asked to end. The flag stays true and the list still holds all three. A later Interrompre returns at its first test, and a DebuterEchange for id 4 throws RS_InterruptionEnCours. Exchange 1 can then end only through a response or by being terminated from outside this manager, and if neither comes the manager stays locked. The application's services drop the general exceptions of a service, so a failure during an idle check would probably go unnoticed as well.

The loop therefore has to catch each failure, keep the first one in a std::exception_ptr, and go on to the next exchange. With the same three exchanges, 2 and 3 are now asked to end, and the exception of exchange 1 is rethrown after the loop. I keep the first exception because it is the one that leaves Interrompre today, so a caller that handles it sees the same error. Swallowing it would hide that a call is still waiting. Stopping at the first failure and only lowering the flag would not be enough either: if exchange 1 failed every time, a retry would never get as far as 2 and 3.

After a failure the flag also has to go down, because while it is set no second attempt is possible. When every interruption succeeds it stays up as now, until TerminerAttente clears it at the end of the last exchange. Lowering it has a cost: new exchanges are accepted while some interrupted calls may still be unwinding. I accept this, since the alternative is refusing every call for as long as the failed exchange waits. A retry may also address an exchange that has already received its interruption but is still recorded. That should be harmless, because the manager of responses frees an exception sent to an id that is no longer pending, but the interlocutor's own handling still has to be checked.

DebuterEchange has the same weakness at the other end of the wait. Suppose id 7 is the first exchange and DebuterAttente throws. Today 7 stays in the list, and its caller, having received an exception, probably never calls TerminerEchange for it. When id 8 arrives the size is 2, so DebuterAttente is not called. When 8 ends, 7 is still there, so the list does not empty and the wait is not closed.

With the rollback, 7 is taken out before the exception goes on, and 8 finds an empty list and starts the wait normally. I remove the exchange by comparing references instead of popping the last element, because an override of DebuterAttente may run code that changes the list. An override may also have activated the service before throwing, so an emptied list needs the closing step too. I call this class's own TerminerAttente by its qualified name: the virtual call could run a subclass's closing work for a wait that never fully opened, and could throw a second exception over the first.

Successful paths keep their order. The exchange is recorded before DebuterAttente runs, a second exchange does not start the wait again, and the interruption still walks a copy of the list in the same sequence. If a caller does call TerminerEchange after a failed start, the contract already ignores a pair that is not in the list.

Tests should use an interlocutor that throws for one chosen id. They should check that the other ids are interrupted, that the exception arrives, that a new exchange is accepted, and that a second Interrompre asks the failed id again. Another test needs a subclass whose DebuterAttente activates the service and then throws once: NombreEchanges should be 0, the service inactive, and the next exchange should start the wait.

@@ -3,9 +3,13 @@
  * can give up on all of them together. DebuterEchange appends an exchange, and the first one
  * switches the service on; TerminerEchange removes it, and the last one switches the service off.
  * Interrompre raises a flag that refuses new exchanges until the list has emptied, then asks the
- * interlocutor of each recorded exchange to end its wait.
+ * interlocutor of each recorded exchange to end its wait. An exception met on the way goes on to
+ * the caller, but leaves the manager usable: a wait that could not start is not recorded, and an
+ * interruption that failed for one exchange reaches the others and can be asked for again.
  */
 #include "comm/interlocutor/GestionAttenteMaxInterlocuteur.h"
+
+#include <exception>
 
 #include "comm/interlocutor/Chaines_Interlocuteur.h"
 
@@ -51,9 +55,20 @@
                                                      const Guid& AIdSource, const Guid& AIdCible,
                                                      int32_t AIdReponse, uint32_t AAutorisations) {
   if (FInterruptionEnCours) throw Exception(String(RS_InterruptionEnCours));
-  FEchanges.push_back(
-      Creer<TInfoEchangeInterlocuteur>(AInterlocuteur, AIdSource, AIdCible, AIdReponse, AAutorisations));
-  if (FEchanges.size() == 1) DebuterAttente();
+  const Ref<IInfoEchangeInterlocuteur> echange =
+      Creer<TInfoEchangeInterlocuteur>(AInterlocuteur, AIdSource, AIdCible, AIdReponse, AAutorisations);
+  FEchanges.push_back(echange);
+  if (FEchanges.size() != 1) return;
+  try {
+    DebuterAttente();
+  } catch (...) {
+    // The caller gets the exception and does not end an exchange that never began: left in the
+    // list, it would keep the next exchange from starting the wait.
+    std::erase(FEchanges, echange);
+    // Not the virtual call: the subclass has not finished opening its wait.
+    if (FEchanges.empty()) TGestionAttenteMaxInterlocuteur::TerminerAttente();
+    throw;
+  }
 }
 
 void TGestionAttenteMaxInterlocuteur::TerminerEchange(const Ref<IInterlocuteur>& AInterlocuteur,
@@ -72,11 +87,25 @@
 void TGestionAttenteMaxInterlocuteur::Interrompre(const String& AMessage) {
   if (FInterruptionEnCours || FEchanges.empty()) return;
   // Set before the calls go out: a nested Interrompre returns at once and DebuterEchange throws.
-  // TerminerAttente clears it when the last exchange ends.
+  // TerminerAttente clears it when the last exchange ends, unless an interruption fails (below).
   FInterruptionEnCours = true;
   // Interrupted calls end their exchanges while the list is walked.
   const std::vector<Ref<IInfoEchangeInterlocuteur>> echanges = FEchanges;
-  for (const Ref<IInfoEchangeInterlocuteur>& echange : echanges) echange->Interrompre(AMessage);
+  std::exception_ptr premierEchec;
+  for (const Ref<IInfoEchangeInterlocuteur>& echange : echanges) {
+    try {
+      echange->Interrompre(AMessage);
+    } catch (...) {
+      // The other exchanges are interrupted all the same.
+      if (!premierEchec) premierEchec = std::current_exception();
+    }
+  }
+  if (premierEchec) {
+    // An exchange may still be waiting: with the flag left up, no later Interrompre could reach it
+    // and every new exchange would be refused until it ends.
+    FInterruptionEnCours = false;
+    std::rethrow_exception(premierEchec);
+  }
 }
 
 void TGestionAttenteMaxInterlocuteur::DebuterAttente() { FService->SetActif(true); }
